Results at the ends of the double range should survive wherever the result itself fits. Two cases fail today. The Parseval integral of a power spectrum with very small values can underflow to zero or lose digits on the way, because the sum is multiplied by the resolution before the noise bandwidth divides it. The median over an even number of segments becomes infinite when its two middle values are large, although their mean is representable. Both should return the representable value, so the Parseval check and the median estimate stay usable. Ordinary data must give the same numbers as now.

The estimates promise that a result which is finite is computed finite, and segments of extreme magnitude are already scaled by a power of two to keep that promise. Two later steps do not follow it completely. `parsevalIntegral` scales its sum only on the large side, and the even case of the median adds two values before it halves them.

In `parsevalIntegral`, `shift` is nonzero only when `largest` is finite and greater than 2^400. Very small values are therefore summed as they stand. The sum itself is harmless, but the next step is `integral *= described.resolution`, and for `Scaling::kSpectrum` a division by `described.noiseBandwidth` follows. The resolution and the noise bandwidth are both often far below 1, so the product can leave the double range at the bottom even though the quotient would come back inside it.

A concrete case is a spectrum sampled at 1 Hz with a boxcar of 2^20 points, where the resolution and the noise bandwidth are both 2^-20. Suppose one bin holds 2^-1060 and the others hold 0. Today `shift` is 0, the sum is 2^-1060, and the product would be 2^-1080. That is less than half of the smallest subnormal, 2^-1074, so it rounds to 0, and the division leaves 0. With a shift of -1060 the scaled sum is 1, the product is 2^-20, the quotient is 1, and `std::ldexp` returns 2^-1060. Less extreme inputs do not reach zero, but they lose low bits in the same product.

The natural remedy is the rule that the sample copy already applies: take the exponent of the largest magnitude and use it as the shift when it lies beyond 400 in either direction. That rule currently sits at the end of `copyWithScaleShift`, with its guard for a largest value of zero or infinity. I want one definition of it, `scaleShiftOf`, so that samples and powers cannot drift apart. `kScaledFrom` then covers the Parseval sums in both directions as well, and its comment has to say so.

Both functions also contain the same search for a maximum: a direct pass up to `kChunkLength`, and beyond that a vector with one maximum per chunk, filled on the workers and then reduced. Since the two need the same result for the same rule, I move that search into `largestOverChunks`, which takes the per-chunk measurement as a callable. For the samples the callable is still `copyMeasuring`, so the copy and the measurement remain one pass over the record. A NaN never wins the `>` comparison in the Parseval measurement, so the reduction compares ordinary numbers, as it does now.

I considered reordering the arithmetic instead, dividing the resolution by the noise bandwidth first and multiplying the sum by that ratio. This would avoid the underflow without any scaling, but it rounds differently and could change the last bit of ordinary spectra. Scaling by a power of two is exact as long as nothing underflows, so ordinary results keep their bits, and it is the method the code already trusts for the large side.

A density needs separate thought. Its sum is multiplied by the resolution once and nothing divides it afterwards, so an underflow there belongs to the integral itself. If I scaled it, the product would round once to full precision and again when `std::ldexp` brings it into the subnormal range, which could move the last unit of a result that is correctly rounded today. I therefore reset a negative shift to 0 unless the scaling is `Scaling::kSpectrum`. Large values are still scaled for both kinds.

Sharing the rule moves the upper threshold slightly. The present Parseval test is `largest > std::ldexp(1.0, kScaledFrom)`, while the shared rule asks for an exponent above 400, that is, a largest value of at least 2^401. Values between those two limits will be summed unscaled. At that size the sum still has hundreds of binary orders of headroom, so the result is the same unless the resolution itself is of the order of 2^600, which no meaningful sampling frequency gives.

The median problem is simpler. For an even `n`, the code computes `(*std::max_element(begin, middle) + median) / 2.0`. With two segments whose values at a bin are 1.2e308 and 1.4e308, the addition overflows to infinity, and halving infinity does not bring it back. The mean of the two is about 1.3e308, which a double holds.

`std::midpoint` from `<numeric>` is made for this: it does not overflow, and the language version in use has it, since the window specification already relies on a defaulted comparison. For ordinary magnitudes the usual implementations evaluate the same sum and half, so those medians should not change. Halving each operand by hand would also avoid the overflow, but it loses a bit when the values are subnormal, which would exchange one end of the range for the other. Signs are no obstacle either, and that matters because the cross-spectral estimate takes medians of real and imaginary parts through this same function. The division by `bias` stays, so a median that exceeds the range after that correction is still infinite, which is correct.

No signature changes. The callers pass the same values and options as before, both for the power estimates and for the per-channel densities in the cross-spectral code. The only things they can notice are a nonzero or more precise integral for tiny spectra and a finite median where infinity stood. The Parseval maximum still allocates its table only above `kChunkLength` values, so the conditions under which memory can run out there do not change.

Tests should pin down the 2^-1060 spectrum above, and the same values described as a density, whose result must equal the plain product. A spectrum longer than `kChunkLength`, with its only tiny nonzero value in the last chunk, would check the reduction across chunks. For the median, the pair 1.2e308 and 1.4e308 should give a finite value near 1.3e308, its negated pair the negated value, and a pair of ordinary numbers exactly half their sum. A spectrum with values above 2^401 should keep the integral it has today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <numeric>
 
 #include "base/prefault.h"
 #include "spectrum/accurate_sum.h"
@@ -13,9 +14,30 @@
 namespace tavelo {
 namespace {
 
-// Magnitudes beyond 2^+-kScaledFrom are brought near 1 before the squares: below it no
-// square, sum or transform of any length a plan can have leaves the double range.
+// Magnitudes beyond 2^+-kScaledFrom are brought near 1 before the squares and before the
+// Parseval sums: below it no square, sum or transform of any length a plan can have
+// leaves the double range.
 constexpr int kScaledFrom = 400;
+
+// The power of two that brings values near 1 when the largest of their magnitudes lies
+// beyond 2^+-kScaledFrom, else 0; 0 too when that largest is zero or infinite.
+int scaleShiftOf(double largest) {
+  if (largest == 0.0 || !std::isfinite(largest)) return 0;
+  const int exponent = std::ilogb(largest);
+  return exponent > kScaledFrom || exponent < -kScaledFrom ? exponent : 0;
+}
+
+// The largest of measure(begin, end) over the chunks of [0, count), each chunk's on the
+// workers, as the other passes over a long record.
+template <class Measure>
+double largestOverChunks(std::size_t count, const Measure& measure) {
+  if (count <= kChunkLength) return measure(std::size_t{0}, count);
+  std::vector<double> largestOf((count + kChunkLength - 1) / kChunkLength, 0.0);
+  forChunks(count, [&](std::size_t begin, std::size_t end) {
+    largestOf[begin / kChunkLength] = measure(begin, end);
+  });
+  return *std::max_element(largestOf.begin(), largestOf.end());
+}
 
 // Copies from[begin..end) to to[begin..end); returns the largest magnitude among them.
 double copyMeasuring(const double* from, double* to, std::size_t begin, std::size_t end) {
@@ -33,20 +55,9 @@
 // when their largest magnitude lies beyond 2^+-kScaledFrom, else 0. A record holding an
 // infinity or only NaNs and zeros keeps its own values.
 int copyWithScaleShift(const double* from, double* to, std::size_t count) {
-  double largest = 0.0;
-  if (count <= kChunkLength) {
-    largest = copyMeasuring(from, to, 0, count);
-  } else {
-    // Each chunk's on the workers, as the other passes over a long record.
-    std::vector<double> largestOf((count + kChunkLength - 1) / kChunkLength, 0.0);
-    forChunks(count, [&](std::size_t begin, std::size_t end) {
-      largestOf[begin / kChunkLength] = copyMeasuring(from, to, begin, end);
-    });
-    for (double value : largestOf) largest = std::max(largest, value);
-  }
-  if (largest == 0.0 || !std::isfinite(largest)) return 0;
-  const int exponent = std::ilogb(largest);
-  return exponent > kScaledFrom || exponent < -kScaledFrom ? exponent : 0;
+  const double largest = largestOverChunks(
+      count, [&](std::size_t begin, std::size_t end) { return copyMeasuring(from, to, begin, end); });
+  return scaleShiftOf(largest);
 }
 
 }  // namespace
@@ -207,30 +218,27 @@
 }
 
 // The sum of values whose largest lies beyond 2^kScaledFrom is taken scaled, so that it
-// leaves the double range only when the integral itself does.
+// leaves the double range only when the integral itself does. So is a spectrum's below
+// 2^-kScaledFrom: its product with the resolution could underflow before the noise
+// bandwidth divides it. A density's small sum is multiplied once and rounds once, so it
+// is taken as it stands.
 double parsevalIntegral(const std::vector<double>& values, const SpectralResult& described) {
-  double largest = 0.0;
-  if (values.size() <= kChunkLength) {
-    for (double value : values) largest = value > largest ? value : largest;
-  } else {
-    std::vector<double> largestOf((values.size() + kChunkLength - 1) / kChunkLength, 0.0);
-    forChunks(values.size(), [&](std::size_t begin, std::size_t end) {
-      double chunk = 0.0;
-      for (std::size_t k = begin; k < end; ++k) chunk = values[k] > chunk ? values[k] : chunk;
-      largestOf[begin / kChunkLength] = chunk;
-    });
-    for (double value : largestOf) largest = value > largest ? value : largest;
-  }
-  const int shift = std::isfinite(largest) && largest > std::ldexp(1.0, kScaledFrom) ? std::ilogb(largest) : 0;
+  const double largest = largestOverChunks(values.size(), [&](std::size_t begin, std::size_t end) {
+    double chunk = 0.0;
+    for (std::size_t k = begin; k < end; ++k) chunk = values[k] > chunk ? values[k] : chunk;
+    return chunk;
+  });
+  int shift = scaleShiftOf(largest);
+  if (shift < 0 && described.scaling != Scaling::kSpectrum) shift = 0;
   double integral = 0.0;
-  if (shift > 0) {
+  if (shift != 0) {
     integral = pairwiseSumOnThreads(0, values.size(), [&](std::size_t k) { return std::ldexp(values[k], -shift); });
   } else {
     integral = pairwiseSumOnThreads(values.data(), values.size());
   }
   integral *= described.resolution;
   if (described.scaling == Scaling::kSpectrum) integral /= described.noiseBandwidth;
-  return shift > 0 ? std::ldexp(integral, shift) : integral;
+  return shift != 0 ? std::ldexp(integral, shift) : integral;
 }
 
 double medianBias(std::size_t n) {
@@ -261,7 +269,8 @@
       const auto middle = begin + static_cast<std::ptrdiff_t>(n / 2);
       std::nth_element(begin, middle, end);
       double median = *middle;
-      if (n % 2 == 0) median = (*std::max_element(begin, middle) + median) / 2.0;
+      // The two middle values' sum may overflow where their mean does not.
+      if (n % 2 == 0) median = std::midpoint(*std::max_element(begin, middle), median);
       out[first + b] = median / bias;
     }
   });
